When a view asks for several channels that the data file does not hold, the refusal names only the first one, so the user corrects the request, runs again and meets the next. It should name every missing channel at once; the text for a single missing channel stays as it is.

The time limits of a view have a similar gap. A very large or infinite limit, a natural way to say "to the end", leads to an undefined number conversion. Such limits must work like any other, and a limit that is not a number must select no points. Ordinary limits keep their results.

Two parts of a request are resolved against the file here: the channels the user wants and the stretch between two times. Both work for ordinary requests, and both fall short at the edges. I treat them as one piece of work, because in each case the request should get one complete and well-defined answer.

The channel check in `openFileView` loops over `options.channels` and throws a `ViewError` at the first `n` for which `in.checked[n]` is false. The text lists what the file holds, which is helpful, but it names only that one `n`. If the request has three wrong channels, the user learns about the second only after correcting the first, unless they compare the list of held channels by hand.

Take a file that holds channels 1 and 2 and a request for 3, 5 and 7. The present loop throws "channel 3 is not in the file (it holds channels 1,2)" and says nothing of 5 or 7. With the new code the message is "channels 3,5,7 are not in the file (it holds channels 1,2)". A request for 1 and 3 still gives the singular text exactly as today, because only 3 is missing.

Keeping the singular wording matters. Export, spectrum, stats and trend all go through `openFileView`, so all of them probably pass this text on to the user, and a script or a test may compare it. I therefore switch to "channels" and "are" only when more than one channel is missing. The part in parentheses, including "it holds none" for a file without channels, is built as before.

The check moves into a helper, `shownChannels`, which takes the requested and the held channels and either returns the ones to show or throws. The rule that an empty request means every held channel sits right beside the check today, so it moves along with it. The message now needs two comma-separated lists, the missing channels and the held ones, so the joining loop becomes a small function, `channelList`, rather than being written twice.

The helper looks each channel up in `held` instead of in `in.checked`. The loop just above fills both from the same mask, so they agree, and with `held` the helper needs no knowledge of `ChartBuildInput`. I considered `std::set_difference`, but it requires sorted input. The requested list is documented as ascending, yet a plain `std::find` over a handful of channels does not depend on that, and it reports the missing channels in the order they were requested.

The check also keeps its position before `buildChannelPoints`. A refused request therefore still costs no chart building, and nothing half built reaches the caller, since the exception leaves the function.

The time limits have a different problem. `pointsBetween` computes a `guess` as a double, converts it to `std::size_t`, and only then limits it to `count` with `std::min`. A conversion of a double that does not fit the integer type is undefined in C++, so the limit comes too late. The two correcting loops after it usually repair a bad guess, but they cannot make the conversion itself defined, and a guess far from the right index makes them walk one point at a time.

For example, take 10 points with a period of 1000 µs and `toMs` of 1e30. The guess is 1e30 * 1000 / 1000, about 1e30, while a 64-bit `std::size_t` ends near 1.8e19. The conversion is undefined, whatever a given machine happens to produce. The wanted answer is plain: every point lies before that time, so the stretch is 0 to 9. An infinite `toMs` is in the same position, and so is a NaN, since `guess <= 0.0` is false for it.

The smallest repair would compare the guess with `count` as doubles before converting. That closes the hole for large values, but NaN would need its own branch, and each limit would still carry a guess and two loops. The guess exists only to reach the right index quickly. The times of the points never decrease from one index to the next, so a binary search finds the same index directly, without converting any time to an index.

So I add `firstReached`, which returns the smallest index at which a condition holds, or `count` when it holds nowhere. `first` is then the first index whose time is at least `*fromMs`, and `end` is the first index whose time is beyond `*toMs`. Both use the same `time` lambda as today's loops, so rounding is judged by the same expression, and ordinary limits give the same indices. I checked that the present loops also stop at exactly these boundaries. A standard algorithm such as `std::partition_point` would need iterators over a range, and here there are only indices, so a short loop is simpler.

A worked case is the one the comments already use: a period of 100 µs and `fromMs` of 0.25. The present guess is ceil(2.5) - 1 = 2, and neither loop moves it. With 10 points the search tries index 5 (0.6 ms), then 2 (0.3 ms), then 1 (0.2 ms), and ends at 2 as well. For the 1e30 case no point is beyond the limit, so `end` is `count` and the result is 0 and 9. The format's limit of 16.7 million samples keeps the search to about two dozen steps for each limit.

NaN needs a deliberate choice. `time(i) >= NaN` is false everywhere, so a NaN `fromMs` gives `first` equal to `count` and the result -1, -1. If the other condition were written as `time(i) > *toMs`, a NaN `toMs` would silently mean no limit at all. I write it as `!(time(i) <= *toMs)`, which is true everywhere for NaN, so `end` is 0 and no point is selected. Both limits then treat such a value alike, and a comment records this so that nobody simplifies the negation away.

The tests already pin ordinary limits, a zero count and a zero period for `pointsBetween`, and they must pass unchanged. New cases should cover a `toMs` of 1e30 and of infinity with 10 points, expecting 0 and 9; a `fromMs` of the same sizes, expecting -1, -1; and NaN in either place, expecting -1, -1. For channels, a test should pin the singular text, the plural text with several missing channels, and a mixed request where only the missing ones are named. The comment at the top also needs correcting, because it puts the channel check after the chart building, while the check comes first.

@@ -1,9 +1,10 @@
 /*
  * Turns a data file into the view that the main window shows. openFileView loads the file by its
- * absolute name and builds chart points for the chosen axis mode, time unit and smoothing. It then
- * checks the requested channels against the file's channel mask and works out the visible index
- * stretch with pointsBetween. exportViewOf wraps that view for the export writers with pointers
- * into the view's vectors and into the caller's xs, so both must outlive the ExportView.
+ * absolute name and checks the requested channels against the file's channel mask; a refusal names
+ * every missing channel. It then builds chart points for the chosen axis mode, time unit and
+ * smoothing, and works out the visible index stretch with pointsBetween. exportViewOf wraps that
+ * view for the export writers with pointers into the view's vectors and into the caller's xs, so
+ * both must outlive the ExportView.
  */
 #include "fileview.h"
 
@@ -29,6 +30,26 @@
     return p.make_preferred().u8string();
 }
 
+namespace {
+
+// The smallest index below `count` for which `reached` holds, or `count` when it holds for none.
+// Once `reached` holds for an index, it must hold for every later one.
+template <typename Reached>
+std::size_t firstReached(std::size_t count, Reached reached) {
+    std::size_t low = 0;
+    std::size_t high = count;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (reached(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+} // namespace
+
 std::pair<int, int> pointsBetween(std::size_t count, double samplePeriodUs,
                                   std::optional<double> fromMs, std::optional<double> toMs) {
     if (count == 0)
@@ -36,40 +57,61 @@
     // Without a sampling period the points have no time: only the whole stretch is shown.
     if (!(samplePeriodUs > 0.0) || !std::isfinite(samplePeriodUs))
         return fromMs || toMs ? std::pair(-1, -1) : std::pair(0, static_cast<int>(count) - 1);
-    // Point i is drawn at instant i + 1.
+    // Point i is drawn at instant i + 1. The times never decrease from one point to the next, so
+    // both ends of the stretch can be found by bisection.
     auto time = [samplePeriodUs](std::size_t i) {
         return static_cast<double>(i + 1) * samplePeriodUs / 1000.0;
     };
     std::size_t first = 0;
     if (fromMs) {
-        // The guess lands near the first point whose time reaches fromMs, and the two loops
-        // correct rounding in either direction. Example: with a period of 100 µs and fromMs 0.25,
-        // the guess is ceil(2.5) - 1 = 2. time(1) = 0.2 is below 0.25, so there is no step back,
-        // and time(2) = 0.3, so first = 2.
-        const double guess = std::ceil(*fromMs * 1000.0 / samplePeriodUs) - 1.0;
-        first = guess <= 0.0 ? 0 : std::min(static_cast<std::size_t>(guess), count);
-        while (first > 0 && time(first - 1) >= *fromMs)
-            --first;
-        while (first < count && time(first) < *fromMs)
-            ++first;
+        // The first point whose time reaches fromMs, or count when none does. Example: with a
+        // period of 100 µs and fromMs 0.25, time(1) = 0.2 is below 0.25 and time(2) = 0.3 is
+        // not, so first = 2.
+        first = firstReached(count, [&](std::size_t i) { return time(i) >= *fromMs; });
     }
     std::size_t end = count; // one past the last
     if (toMs) {
         // end becomes one past the last point whose time is at most toMs. Example: with 100 µs and
-        // toMs 0.25 the guess is 2. time(2) = 0.3 exceeds 0.25, so there is no step up, and
-        // time(1) = 0.2 keeps end at 2, making the last index 1.
-        const double guess = std::floor(*toMs * 1000.0 / samplePeriodUs);
-        end = guess <= 0.0 ? 0 : std::min(static_cast<std::size_t>(guess), count);
-        while (end < count && time(end) <= *toMs)
-            ++end;
-        while (end > 0 && time(end - 1) > *toMs)
-            --end;
+        // toMs 0.25, time(2) = 0.3 is the first to exceed 0.25, so end = 2 and the last index is
+        // 1. The comparison is negated so that it holds for every point when toMs is NaN.
+        end = firstReached(count, [&](std::size_t i) { return !(time(i) <= *toMs); });
     }
-    // An empty or reversed range, such as fromMs after toMs, gives -1, -1.
+    // An empty or reversed range, such as fromMs after toMs, gives -1, -1, and so does a NaN in
+    // either place.
     if (first >= end)
         return {-1, -1};
     return {static_cast<int>(first), static_cast<int>(end - 1)};
 }
+
+namespace {
+
+// The channel numbers as messages show them: "1,2,4".
+std::string channelList(const std::vector<int>& channels) {
+    std::string list;
+    for (int n : channels)
+        list += (list.empty() ? "" : ",") + std::to_string(n);
+    return list;
+}
+
+// The channels to show: the requested ones, or all that the file holds when none is requested.
+// Requested channels that the file does not hold abort the file; the message names all of them
+// and lists the channels the file does hold.
+std::vector<int> shownChannels(const std::vector<int>& requested, const std::vector<int>& held) {
+    std::vector<int> missing;
+    for (int n : requested)
+        if (std::find(held.begin(), held.end(), n) == held.end())
+            missing.push_back(n);
+    if (!missing.empty()) {
+        const bool one = missing.size() == 1;
+        throw ViewError((one ? "channel " : "channels ") + channelList(missing) +
+                        (one ? " is" : " are") + " not in the file (it holds " +
+                        (held.empty() ? std::string("none") : "channels " + channelList(held)) +
+                        ")");
+    }
+    return requested.empty() ? held : requested;
+}
+
+} // namespace
 
 FileView openFileView(const std::string& fileName, const ViewOptions& options) {
     FileView v;
@@ -93,17 +135,8 @@
         if (in.checked[n])
             held.push_back(n);
     }
-    // A requested channel that the file does not hold aborts the file, and the message lists the
-    // channels the file does hold.
-    for (int n : options.channels)
-        if (!in.checked[n]) {
-            std::string list;
-            for (int h : held)
-                list += (list.empty() ? "" : ",") + std::to_string(h);
-            throw ViewError("channel " + std::to_string(n) + " is not in the file (it holds " +
-                            (list.empty() ? std::string("none") : "channels " + list) + ")");
-        }
-    v.channels = options.channels.empty() ? held : options.channels;
+    // Checked before the points are built, so that a refused request costs no drawing.
+    v.channels = shownChannels(options.channels, held);
 
     buildChannelPoints(v.m, in, v.points);
     v.m.ChannelMask = v.points.channelMask;
